The desktop game can be played with mouse, touch and keyboard, but a connected game controller does nothing. Players should be able to navigate with one: the d-pad acts as the arrow keys, A as Enter, B and Back as Back, and Start as Menu. Controllers may be plugged in or removed while the game runs. A key held on a controller must not stay stuck when that controller is unplugged or the game goes to the background. If controller support cannot start, the game logs a warning and still opens. Headless runs must not pick up controllers from the machine.

The platform layer turns SDL events into touches and keys, and controllers are simply absent from it. `Impl` holds a window, a renderer, the mouse flag and the finger map, and its destructor quits `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and no other subsystem. SDL sends controller button events only after its game controller subsystem is started and the device is opened. As nothing here does either, a press on a pad never becomes a key.

The engine already has the right vocabulary for this. `KeyCode` names `Left`, `Right`, `Up`, `Down`, `Enter`, `Back` and `Menu`, and `bridge::key` takes a `KeyCode` and a pressed flag. If I translate controller buttons into those codes, the scenes that already react to the keys need no knowledge of controllers. A separate controller callback on `EventSink` would need a header change, and that interface is documented as lifecycle only, with input going straight to the Director.

I map the four d-pad directions to the arrows, A to `Enter`, B and the pad's own Back button to `Back`, and Start to `Menu`. A small table beside the keyboard tables fits the way this file already expresses such mappings. Buttons without a row give `KeyCode::None` and are dropped, just as `keyOf` returns `None` for an unknown keyboard key.

Another way would be to push a synthetic SDL key event for every button and let the keyboard branch handle it. That delays the key behind whatever is already queued and hides where it came from. It also gives no place to remember which controller is holding what, and I need that memory for unplugging. Calling the bridge directly from the event loop is simpler.

Two buttons can stand for one key, and two controllers can be connected at once, so a plain translation is not enough. Suppose a player holds B, then also presses Back, then lets go of B. A direct translation sends `Back` pressed, pressed again, and then released while a button is still down. I therefore keep a map from the pair of instance id and button to the key it stands for, and report only the first press and the last release of a key among the controllers.

With that map, the same sequence on controller 0 runs as follows. B down stores an entry and sends `Back` pressed. Back down stores a second entry and sends nothing, because `padHolds` already finds the key. B up removes the first entry and sends nothing, because the second one remains. Back up empties the map and sends `Back` released. Under the present lines the whole sequence produces no key at all.

This bookkeeping covers controllers only. If someone holds the keyboard's left arrow and the d-pad's left together, each device still reports its own press and release. Merging them would mean tracking the keyboard as well, which would alter how existing key events are reported, so I leave the keyboard path alone.

Unplugging is the case most likely to leave a key stuck. When SDL reports the removal, `closePad` first releases every key that this instance id still holds, and only then closes the handle. If SDL has already sent the button releases itself, the map has no entries for that controller and nothing is sent twice. A different controller holding the same key keeps it pressed, because `padUp` checks the remaining entries before reporting.

Going to the background has a similar problem. `cancelPointers` already forgets the mouse button and the fingers and then calls `bridge::cancelTouch`, on the reasoning that their release may never reach us. A d-pad direction held at that moment deserves the same care, so I release all controller keys there too. When the physical release arrives later, `padUp` finds no entry and stays silent. A `Back` release at that moment may be something a scene reacts to, so how scenes treat it still has to be checked.

SDL's device events have a trap: `which` is a device index in the added event, but an instance id in the removed and button events. `openPad` therefore asks the opened joystick for its instance id and stores the handle under that. SDL may also announce the same device more than once. Opening it again returns the same controller with one more reference, so when `emplace` finds the id already stored I close the extra reference at once.

The subsystem starts in `create`, in the windowed branch, once the renderer exists. SDL announces controllers that are already connected through the same added event, so I need no separate scan at startup. Failing to start it must not cost the player the game. The window and renderer failures return null, but here I log a warning and carry on, as the GPU fallback does in spirit. `controllersOn` records success, so that the destructor quits only a subsystem that this object started.

Headless runs are deliberately left out. They serve tests, benchmarks and scripted runs, and a controller lying on the desk with a button pressed could otherwise inject keys into them. With the start call in the windowed branch, a headless platform never starts the controller subsystem. The event cases themselves do not check for this, so an event queued by hand is still translated, which makes the mapping testable without hardware.

In the destructor, the open controllers are closed first, then their subsystem is quit, and the existing sequence for renderer, window and video follows unchanged. No key releases are sent from there, because calling into the Director during teardown is asking for trouble. On an early return from `create` the controller map is empty and the flag is false, so neither new step does anything. The comment at the top of the file describes the setup order, so it has to mention controllers too.

A test should queue `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events directly and poll. It should pin down that A gives one `Enter` press and one release, that a button without a mapping such as X gives nothing, and that the overlapping B and Back sequence gives exactly one press and one release of `Back`. It should also hold d-pad left and then queue a removal, and separately a minimise. In both cases `Left` must be released once, and a later button release must add nothing.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window or offscreen renderer and turns SDL's event queue into Director touches,
  * keys and lifecycle callbacks. create() sets up the video subsystem, then the window, then the
- * renderer, and finally applies the resolution policy; Impl's destructor takes these down in
- * reverse. Pointer positions are mapped through the same view transform that drawing uses, so each
+ * renderer, then (with a window) game controllers, whose buttons arrive as keys, and finally
+ * applies the resolution policy; Impl's destructor takes these down in reverse.
+ * Pointer positions are mapped through the same view transform that drawing uses, so each
  * size change must refresh it before later events are mapped. The push functions only queue SDL
  * events, which take effect in the next pollEvents().
  */
@@ -34,10 +35,17 @@
     // Gates motion and release: a mouse that merely hovers sends no touch.
     bool mouseDown = false;
     std::map<SDL_FingerID, int> fingers;  // SDL finger → touch id (1, 2, ...)
-
-    // The order matters: the global pointer is cleared before its renderer dies, the renderer goes
-    // before the window it draws into, and the video subsystem goes last.
+    bool controllersOn = false;  // the controller subsystem was started here and is ours to quit
+    std::map<SDL_JoystickID, SDL_GameController*> pads;  // open controllers by instance id
+    // The controller buttons held now, as (instance id, button), with the key each stands for.
+    std::map<std::pair<SDL_JoystickID, int>, KeyCode> padKeys;
+
+    // The order matters: controllers are closed before their subsystem quits, the global pointer is
+    // cleared before its renderer dies, the renderer goes before the window it draws into, and the
+    // video subsystem goes last.
     ~Impl() {
+        for (const auto& kv : pads) SDL_GameControllerClose(kv.second);
+        if (controllersOn) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (renderer) setCurrentRenderer(nullptr);
         renderer.reset();
         if (window) SDL_DestroyWindow(window);
@@ -70,6 +78,51 @@
         mouseDown = false;
         fingers.clear();
         bridge::cancelTouch();
+        // Keys held on a controller are let go too; their real release then finds no entry.
+        releasePadKeys(-1);
+    }
+    void openPad(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            log::warn("Platform: cannot open a controller: %s", SDL_GetError());
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // A controller announced twice is opened twice; the extra reference is given back.
+        if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+    }
+    void closePad(SDL_JoystickID id) {
+        releasePadKeys(id);
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        SDL_GameControllerClose(it->second);
+        pads.erase(it);
+    }
+    bool padHolds(KeyCode key) const {
+        return std::any_of(padKeys.begin(), padKeys.end(), [&](const auto& kv) { return kv.second == key; });
+    }
+    // Several buttons, or several controllers, may hold one key: only the first press and the last
+    // release are reported.
+    void padDown(SDL_JoystickID pad, int button, KeyCode key) {
+        bool held = padHolds(key);
+        padKeys.emplace(std::make_pair(pad, button), key);
+        if (!held) bridge::key(key, true);
+    }
+    void padUp(SDL_JoystickID pad, int button) {
+        auto it = padKeys.find({pad, button});
+        if (it == padKeys.end()) return;
+        KeyCode key = it->second;
+        padKeys.erase(it);
+        if (!padHolds(key)) bridge::key(key, false);
+    }
+    // Lets go of everything one controller holds, or all of them when `pad` is negative.
+    void releasePadKeys(SDL_JoystickID pad) {
+        for (;;) {
+            auto it = std::find_if(padKeys.begin(), padKeys.end(),
+                                   [&](const auto& kv) { return pad < 0 || kv.first.first == pad; });
+            if (it == padKeys.end()) return;
+            padUp(it->first.first, it->first.second);
+        }
     }
     // Looks up a finger's touch id, or -1 when it is unknown and `create` is false. A new finger
     // gets the smallest free id from 1 up, as 0 belongs to the mouse: with 1 and 2 down, lifting 1
@@ -123,6 +176,24 @@
     return KeyCode::None;
 }
 
+// Controller buttons that act as a key; the others are not reported.
+struct PadKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Enter},        {SDL_CONTROLLER_BUTTON_B, KeyCode::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Back},      {SDL_CONTROLLER_BUTTON_START, KeyCode::Menu},
+};
+
+KeyCode padKeyOf(int button) {
+    for (const PadKey& p : kPadKeys)
+        if (int(p.button) == button) return p.key;
+    return KeyCode::None;
+}
+
 // The inverse of keyOf() for synthetic input. Where keys share a code the first row wins: Back
 // gives SDLK_ESCAPE and Enter gives SDLK_RETURN, not the keypad key.
 SDL_Keycode sdlKeyOf(KeyCode key) {
@@ -194,6 +265,11 @@
         }
         // The SdlRenderer now owns `r` and destroys it in its destructor.
         impl->renderer = std::make_unique<SdlRenderer>(r);
+        // Only with a window, so a controller on the machine cannot disturb a headless run. The
+        // game is playable without one, so a failure is no reason to give up. Controllers already
+        // connected are announced through the event queue like later ones.
+        impl->controllersOn = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!impl->controllersOn) log::warn("Platform: no game controllers: %s", SDL_GetError());
     }
     // From here on Renderer::current() returns this renderer; without the call it would build its
     // own offscreen fallback.
@@ -306,6 +382,20 @@
                 m.fingers.erase(e.tfinger.fingerId);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a device index here, but an instance id in the three events below.
+            m.openPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            m.closePad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (KeyCode key = padKeyOf(e.cbutton.button); key != KeyCode::None)
+                m.padDown(e.cbutton.which, e.cbutton.button, key);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            m.padUp(e.cbutton.which, e.cbutton.button);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool pressed = e.type == SDL_KEYDOWN;
